Three of the surface tests decide whether a pixel lies inside a rectangle, and each spells the bounds out in its own form: inclusive limits on a flat index, a positive half-open condition, and a negated half-open condition. Two of them also recover the column and row with remainder and division. A reader has to prove that the forms agree before trusting the expected pixels. The tests should state this rule once and in one form, and walk pixels by row and column. The checks, their expected values and their failure messages must stay the same.

Three tests here need the same fact, whether a pixel belongs to a rectangle, and each works it out by hand. The sub-surface test has an `inside` lambda that takes a flat index and compares `i % 6` and `i / 6` with the literals 1, 3, 1 and 2. The fill test builds `in` from four comparisons against `r`. The clipped blit test writes the opposite condition, four comparisons joined by `||`, to find the pixels it sets to zero. The results are right today, but the reader has to check each version separately.

The awkwardness has two causes. The first is that the bounds come in different conventions: the lambda uses inclusive limits, the fill test uses half-open ones, and the clip test uses half-open ones negated. The second is that two of the loops run over a flat index and then take it apart again, although the question they ask concerns a column and a row. An off-by-one slip in any of these conditions would be easy to miss, and in a test it would make the expected picture wrong.

I want one small function beside the other reference helpers, `Contains`, taking a `Rect`, a column and a row. It uses the half-open form that the fill test already has, because that form follows directly from `x`, `y`, `width` and `height`. `Rect` itself has only its four fields and an equality operator, and a membership function that only tests need does not justify widening the graphics header. I also don't want to derive the answer from `Surface16::Intersect`, since these tests should judge the surface code by arithmetic written independently of it.

Keeping the flat loops and calling the helper with `i % 6` and `i / 6` would be a smaller step, but it would leave the harder half of the idiom in place. Nested loops over `y` and `x` say what is being visited. In the sub-surface test I still compute `i` as `y * 6 + x`, because four expectations index the pixel and alpha data with it and print it in their messages. In the clipped blit test the index is used once, so it can be written where `expected` is zeroed.

In the sub-surface test, the four literals become a `Rect` named `viewRect` with the value `{1, 1, 3, 2}`. Take index 10, which is column 4 of row 1. The present lambda rejects it because 4 is not at most 3, and `Contains` rejects it because 4 is not less than 1 + 3. Index 15, column 3 of row 2, is accepted by both: 3 is within the inclusive limit and below 4, and 2 is within its limit and below 1 + 2. The two conventions therefore describe the same six pixels.

The clip condition deserves the same care, because it is negated. With a clip of `{2, 0, 2, 3}`, the pixel at column 4 of row 1 is zeroed at present because 4 >= 2 + 2. In the new form, `Contains` returns false for it, the negation is true, and `expected[10]` is zeroed as before. The pixel at column 3 of row 2 fails all four of the old comparisons, so it keeps its value from the reference blit, and `Contains` returns true for it.

The edges hold as well. A rectangle of zero width contains no pixel, since no column can be at least `r.x` and also less than `r.x + 0`. A negative origin needs no special handling, because the `Rect` fields are signed and the helper takes `int` coordinates. The fill test's condition moves into the helper unchanged, so its meaning cannot shift.

The nested loops visit the same 30 and 36 pixels in the same row-by-row order, so any failures would appear in the same sequence with the same text. No expectation is dropped or loosened, and no new case is needed, because these tests already exercise the helper through the pixels they expect. A mistake in it would most likely show up as a mismatch in one of them.

@@ -40,6 +40,13 @@
         }
     }
     return out;
+}
+
+// Tells whether the pixel in column x of row y lies inside r. The right and bottom edges are
+// exclusive, so a rectangle of zero width or height contains no pixel.
+bool Contains(const Rect& r, int x, int y)
+{
+    return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
 }
 
 // Per-channel blend, one channel at a time.
@@ -251,9 +258,8 @@
     Surface16 sprite;
     sprite.Create(4, 4, false);
 
-    // The test maps a flat index of the 6 × 5 parent to the view's rectangle: columns 1 to 3 and
-    // rows 1 to 2.
-    auto inside = [](int i) { return i % 6 >= 1 && i % 6 <= 3 && i / 6 >= 1 && i / 6 <= 2; };
+    // The view's rectangle within the 6 × 5 parent: columns 1 to 3 and rows 1 to 2.
+    const Rect viewRect{1, 1, 3, 2};
     auto reset = [&] {
         Number(parent);
         // Thirty is the whole 6 × 5 alpha plane. Setting every byte to 9 makes any stray write
@@ -264,13 +270,16 @@
     // outside the view changes.
     auto check = [&](const char* what, int insideAlpha) {
         const std::vector<uint16_t> now = PixelsOf(parent);
-        for (int i = 0; i < 30; ++i) {
-            if (inside(i)) {
-                EXPECT_NE(now[i], before[i]) << what << " missed pixel " << i;
-                EXPECT_EQ(parent.Alpha()[i], insideAlpha) << what << " alpha " << i;
-            } else {
-                EXPECT_EQ(now[i], before[i]) << what << " touched pixel " << i;
-                EXPECT_EQ(parent.Alpha()[i], 9) << what << " touched alpha " << i;
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                const int i = y * 6 + x;
+                if (Contains(viewRect, x, y)) {
+                    EXPECT_NE(now[i], before[i]) << what << " missed pixel " << i;
+                    EXPECT_EQ(parent.Alpha()[i], insideAlpha) << what << " alpha " << i;
+                } else {
+                    EXPECT_EQ(now[i], before[i]) << what << " touched pixel " << i;
+                    EXPECT_EQ(parent.Alpha()[i], 9) << what << " touched alpha " << i;
+                }
             }
         }
     };
@@ -509,7 +518,7 @@
         EXPECT_EQ(s.FillRect(&r, 0xFF08FC10u), SurfaceResult::Ok);
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 4; ++x) {
-                const bool in = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                const bool in = Contains(r, x, y);
                 EXPECT_EQ(s.Pixels()[y * 4 + x], in ? 0x0FE2 : 0) << r.x << "," << r.y;
                 // An opaque fill also sets the alpha plane to 255 inside the rectangle.
                 EXPECT_EQ(s.Alpha()[y * 4 + x], in ? 255 : 0) << r.x << "," << r.y;
@@ -643,12 +652,11 @@
         EXPECT_EQ(dst.BlitClipped(c.x, c.y, src, &c.sourceRect, &c.clip), SurfaceResult::Ok);
         std::vector<uint16_t> expected =
             ReferenceBlit(std::vector<uint16_t>(36, 0), 6, 6, src, c.sourceRect, c.x, c.y, 0);
-        for (int i = 0; i < 36; ++i) {
-            const int x = i % 6;
-            const int y = i / 6;
-            if (x < c.clip.x || x >= c.clip.x + c.clip.width || y < c.clip.y ||
-                y >= c.clip.y + c.clip.height) {
-                expected[i] = 0;
+        for (int y = 0; y < 6; ++y) {
+            for (int x = 0; x < 6; ++x) {
+                if (!Contains(c.clip, x, y)) {
+                    expected[y * 6 + x] = 0;
+                }
             }
         }
         EXPECT_EQ(PixelsOf(dst), expected) << c.x << "," << c.y;
